A search in the history or the phrasebook finds nothing once the search text grows past SQLite's limit for LIKE patterns, although a stored text contains it. The caller cannot tell this from a true miss. A NUL character also cuts the comparison short, so a search can miss text that is there or match text that is not. The same faults affect `Store::matches`, which also prepares an SQL statement for each item it tests. Searches should compare whole strings literally, with ASCII letters in any case as today, and rows not yet stored should follow the same rule.

The search rule lives in `searchCondition`, which applies `LIKE ?1 ESCAPE '\'` to the columns `text` and `translation`. `containsPattern` builds the parameter by putting a percent sign at each end and a backslash before every backslash, percent sign and underscore. For ordinary short searches this gives a literal substring test in which ASCII letters match in either case.

The first problem is the length of the pattern. SQLite refuses a LIKE pattern longer than `SQLITE_LIMIT_LIKE_PATTERN_LENGTH`, which is 50,000 bytes by default, and the statement then fails with an error. `history` and `phrases` return whatever `items` gives for the failed statement, which is an empty list. `matches` returns the result of `next()`, which is false on an error. In all three, a refused search looks exactly like a search without a hit.

The limit applies after escaping. A stored text of 50,000 letters `a` searched for with the same 50,000 letters produces a pattern of 50,002 bytes, so the present lines find nothing. A search of 25,000 underscores also becomes 50,002 bytes, because each underscore gains a backslash. Such input is rare, but a pasted document can reach it.

The second problem is the NUL character. `bind` passes the full byte length, but SQLite's LIKE implementation walks both strings as C strings and stops at the first NUL. With the stored text `a`, NUL, `b`, a search for `b` misses under the present lines, because LIKE sees only `a`. A search for `a`, NUL, `b` is cut to the pattern `%a`, so it matches any text that ends in `a`. A QString can hold that character, so the store has to compare it like any other.

The third point is the cost and shape of `matches`. To share the condition with the real queries, it opens an in-memory connection for each thread through `scratchConnection` and prepares a statement on every call. `StoreWriter` calls it for writes it still holds, so one search probably leads to many such calls. If that connection could not be opened, every item would count as not matching.

I could raise the pattern limit with `sqlite3_limit`, but SQLite does not let it go above the maximum compiled into the library, and the NUL problem would remain. `instr()` handles NUL and has no pattern limit, but it is case-sensitive, so both sides would need `lower()`. `matches` would then still need a connection to evaluate SQL for a row that is in no database. The rule is better expressed once in C++ and made available to SQL.

Another way is to read every row and filter in the loop of `history` and `phrases`. That would convert each rejected row to QString first, and `history` would have to apply its limit by hand. A registered SQL function keeps the ordering, the `LIMIT` and the use of `items` where they are. So `searchCondition` becomes `holds_search(?1, text, translation)`, and the two queries bind the plain search text instead of a pattern.

The comparison itself goes into a small class, `Needle`. It keeps the search as UTF-8 with the letters A to Z lowered, and `isIn` lowers the bytes of the text as it reads them. Bytes of non-ASCII characters are compared as they are, which is how LIKE treats them without an ICU extension. Comparing bytes is safe here, because valid UTF-8 can only match valid UTF-8 at character boundaries. An empty search is in every text, as the pattern `%%` is today.

Once the length limit is gone, the algorithm matters. A naive scan for tens of thousands of `a` followed by a `b`, in a long text of `a`, would take billions of steps. I use Knuth-Morris-Pratt, whose work is linear in the search plus the text. Its table costs one `qsizetype` per byte of the search, which is acceptable for a value that lives only as long as one query or one call of `matches`.

Building that table for every row would waste the gain, so the function stores the `Needle` with `sqlite3_set_auxdata` on argument 0. SQLite keeps such data between rows when the argument is constant for the statement, and a bound parameter is. SQLite may also delete the object immediately, so the function computes its result first and hands the object over as its last step. If SQLite drops it, the next row simply builds it again.

One extreme case needs care. A search that SQLite refuses to bind, because it exceeds the maximum string length, leaves the parameter NULL. Read as an empty string it would match every row. The function therefore returns without setting a result when the search is NULL, which SQLite treats as NULL, and the condition selects nothing, as LIKE with a NULL pattern does today.

Functions belong to a connection, so the registration has to happen in `open`. The reopening of a replaced file probably goes through `open` too, and then it needs nothing of its own. I treat a failed registration like a failed open: the handle is closed and `m_db` stays unset. This can realistically happen only when memory runs out, and a store that reports itself as not open is more honest than one whose searches always come back empty. Registering does not read the file, so a damaged database still opens as far as it does now.

`matches` then needs no SQL at all. It builds one `Needle` from the search and tests the UTF-8 form of the item's text and translation. `scratchConnection` and `containsPattern` lose their last use and go away. With the 50,000-letter example, `history`, `phrases` and `matches` now all find the item. With `a`, NUL, `b`, the search `b` hits, and the search `a`, NUL, `b` no longer matches a bare `a`.

Tests should run each case through `history`, `phrases` and `matches` and expect the same answer from all three. Useful cases are a search of 50,000 letters, one of 25,000 underscores, a NUL in the text and in the search, and an empty search. The literal rule needs `50%` against `500`, and `CAT` against `cat`, while `É` must still not find `é`. A search such as `aab` in `aaab` pins the fallback table, because the match begins inside a failed attempt.

@@ -4,6 +4,8 @@
 #include "core/JsonFields.h"
 #include "core/Paths.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -65,22 +68,65 @@
 constexpr const char* livePhraseByKey =
     "WHERE deleted = 0 AND text = ? AND src = ? AND dst = ? LIMIT 1";
 
-// The search's one condition, on the columns text and translation, with the pattern of
-// containsPattern() as parameter 1.
-constexpr const char* searchCondition =
-    "(text LIKE ?1 ESCAPE '\\' OR translation LIKE ?1 ESCAPE '\\')";
-
-// Searches match literally: "50%" must not find "500".
-QString containsPattern(const QString& search) {
-    QString pattern = u"%"_s;
-    for (const QChar c : search) {
-        if (c == u'\\' || c == u'%' || c == u'_')
-            pattern += u'\\';
-        pattern += c;
-    }
-    pattern += u'%';
-    return pattern;
-}
+// The search's one condition, on the columns text and translation, with the search itself as
+// parameter 1. The function is our own, see holdsSearch().
+constexpr const char* searchCondition = "holds_search(?1, text, translation)";
+
+// An ASCII capital as its small letter, every other byte as it is.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A search made ready to be looked for in any number of texts, all of them UTF-8. It matches
+// literally, "50%" does not find "500", but for ASCII letters, which match in any case.
+// Neither the search nor a text has a longest length, and a NUL is a character like any other.
+//
+// The look-up is Knuth, Morris and Pratt's: it reads each byte of a text once and never goes
+// back, so that a long search full of repetitions takes no longer than another.
+class Needle {
+public:
+    explicit Needle(QByteArrayView search)
+        : m_bytes(search.toByteArray())
+        , m_borders(size_t(m_bytes.size())) {
+        for (char& c : m_bytes)
+            c = lowered(c);
+        qsizetype matched = 0;
+        for (qsizetype i = 1; i < m_bytes.size(); ++i) {
+            matched = advanced(matched, m_bytes.at(i));
+            m_borders[size_t(i)] = matched;
+        }
+    }
+
+    // Whether the text contains the search; an empty search is in every text.
+    bool isIn(QByteArrayView text) const {
+        if (m_bytes.isEmpty())
+            return true;
+        if (text.size() < m_bytes.size())
+            return false;
+        qsizetype matched = 0;
+        for (const char c : text) {
+            matched = advanced(matched, lowered(c));
+            if (matched == m_bytes.size())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // How many bytes of the search the text ends with once c follows, when it ended with
+    // matched of them before; matched is less than the whole search.
+    qsizetype advanced(qsizetype matched, char c) const {
+        while (matched > 0 && m_bytes.at(matched) != c)
+            matched = m_borders[size_t(matched - 1)];
+        return m_bytes.at(matched) == c ? matched + 1 : 0;
+    }
+
+    // The search with its ASCII letters small.
+    QByteArray m_bytes;
+    // For each position, the length of the longest proper beginning of the search that the
+    // part up to and including that position also ends with.
+    std::vector<qsizetype> m_borders;
+};
 
 // The device and inode the path names now; nothing when it names no file.
 std::optional<std::pair<quint64, quint64>> identity(const QString& path) {
@@ -96,21 +142,42 @@
         .count();
 }
 
-// A connection of the calling thread's own without tables, for the search condition on rows
-// that are not in a database; none when SQLite cannot open one.
-sqlite3* scratchConnection() {
-    struct Connection {
-        Connection() {
-            if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-                sqlite3_close(db);
-                db = nullptr;
-            }
-        }
-        ~Connection() { sqlite3_close(db); }
-        sqlite3* db = nullptr;
-    };
-    thread_local Connection connection;
-    return connection.db;
+// The UTF-8 bytes of an SQL value, good until the function it was passed to returns.
+QByteArrayView bytesOf(sqlite3_value* value) {
+    // The text comes first: asking for it may convert the value and so change its size.
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return bytes ? QByteArrayView(bytes, sqlite3_value_bytes(value)) : QByteArrayView();
+}
+
+// The SQL function holds_search(search, text, translation): whether one of the values after
+// the first contains the search, by the rule of Needle.
+void holdsSearch(sqlite3_context* context, int count, sqlite3_value** values) {
+    // A search too long for SQLite to take is bound as NULL; it finds nothing, not everything.
+    if (sqlite3_value_type(values[0]) == SQLITE_NULL)
+        return;
+    // The search is the same for every row of a statement, so SQLite keeps it ready for us.
+    const auto* needle = static_cast<const Needle*>(sqlite3_get_auxdata(context, 0));
+    std::unique_ptr<Needle> fresh;
+    if (!needle) {
+        fresh = std::make_unique<Needle>(bytesOf(values[0]));
+        needle = fresh.get();
+    }
+    const bool found = std::any_of(values + 1, values + count, [needle](sqlite3_value* value) {
+        return needle->isIn(bytesOf(value));
+    });
+    sqlite3_result_int(context, found ? 1 : 0);
+    // Last, as SQLite may delete what it is given at once.
+    if (fresh)
+        sqlite3_set_auxdata(context, 0, fresh.release(),
+                            [](void* opaque) { delete static_cast<Needle*>(opaque); });
+}
+
+// Makes holds_search() known to the connection; false when SQLite refuses it.
+bool addSearchFunction(sqlite3* db) {
+    const int status = sqlite3_create_function_v2(
+        db, "holds_search", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &holdsSearch, nullptr,
+        nullptr, nullptr);
+    return status == SQLITE_OK;
 }
 
 } // namespace
@@ -176,7 +243,9 @@
     m_followedAt = monotonicMilliseconds();
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(QFile::encodeName(m_path).constData(), &db, flags, nullptr) != SQLITE_OK) {
+    // Without the search function every search would come back empty: no store at all then.
+    if (sqlite3_open_v2(QFile::encodeName(m_path).constData(), &db, flags, nullptr) != SQLITE_OK ||
+        !addSearchFunction(db)) {
         sqlite3_close_v2(db);
         return;
     }
@@ -346,20 +415,18 @@
 }
 
 bool Store::matches(const Item& item, const QString& search) {
-    Query query(scratchConnection(),
-                QByteArray("SELECT 1 FROM (SELECT ?2 AS text, ?3 AS translation) WHERE ") +
-                    searchCondition);
-    return query.bind(containsPattern(search)).bind(item.text).bind(item.translation).next();
+    // What holds_search() does for the rows of a statement, on the same bytes.
+    const Needle needle(search.toUtf8());
+    return needle.isIn(item.text.toUtf8()) || needle.isIn(item.translation.toUtf8());
 }
 
 QList<Item> Store::history(const QString& search, int limit) const {
     QMutexLocker locker(&m_lock);
     followPath(false);
-    const QString pattern = containsPattern(search);
     return Query(m_db, QByteArray("SELECT id, text, translation, src, dst, created, origin "
                                   "FROM history WHERE ") +
                            searchCondition + " ORDER BY created DESC LIMIT ?2")
-        .bind(pattern)
+        .bind(search)
         .bind(qint64(std::max(limit, 0)))
         .items(false);
 }
@@ -376,10 +443,9 @@
 QList<Item> Store::phrases(const QString& search) const {
     QMutexLocker locker(&m_lock);
     followPath(false);
-    const QString pattern = containsPattern(search);
     return Query(m_db, QByteArray(phraseColumns) + "WHERE deleted = 0 AND " + searchCondition +
                            " ORDER BY created DESC")
-        .bind(pattern)
+        .bind(search)
         .items(true);
 }
 
